The threaded loading test should spend its time in the loader, but every one of its loads also records the updated rows, which that test never looks at, and copies the whole image out just to compare it once. The comparisons of whole files and of version-5 files make the same throwaway copies, and the test with different piece sizes rebuilds its expected row list for each size. Please remove this wasted work, so that the loads in these paths cost little beyond the loading itself. No check may become weaker, and a mismatch should still be explained where it is reported today.

The busiest path in these tests is the innermost line of the threaded test. Four threads each run five rounds over all the kinds, and each step calls Feed and compares the pixels it returns. Kinds gives 14 files, so that is 280 loads. Anything Feed does beyond loading is paid 280 times there, and it happens between the calls into gdk-pixbuf that the test wants to overlap.

Feed does two things the threaded test does not need. Its area-updated handler appends every announced row to updatedRows, and the thread throws that vector away unread. It also calls PixelsOf, which builds an unpadded copy of the image, and that copy lives only until one inequality has been evaluated. Both are useful to other tests, but here they are pure overhead on the heap, which all four threads share.

The 24-bit kind shows the scale. It is 13 x 7 with three channels, so PixelsOf gathers 7 rows of 39 bytes, 273 bytes in total, by appending one row at a time to a growing vector. The row list receives seven integers one by one and probably reallocates a few times on the way. With the new code, the same load compares those 273 bytes where they already are and connects no signal handler at all.

The throwaway copy is not limited to the threads. The test that reads every kind through the file interface calls PixelsOf only to compare the result with OurImport, and the version-5 test does so as well. The version-5 test then calls Feed and uses only the error and the pixels, so its row list is also collected for nothing. These are the same pattern, and one in-place comparison can serve all of them.

I therefore want a comparison that works on the pixbuf itself. Shows takes the pixbuf and the wanted Pixels, checks width, height and channels, and then runs std::equal over each row. Rows in a pixbuf can carry padding, so it steps by the rowstride on the pixbuf side and by width times channels on the wanted side. Padding bytes never enter the comparison, just as PixelsOf leaves them out today.

The dimension check has to come first, because it is what makes the row loop safe. Once width, height and channels agree, the wanted bytes hold height times rowBytes entries, since both OurImport and PixelsOf fill them to exactly that size. Each row address is computed from y instead of advancing a pointer, so no pointer is moved past the last row, which may lack the padding that the earlier rows have.

The other part is a feeding route that does not copy. FeedShows creates the loader, feeds it, asks Shows about the image the loader holds, and only then releases the loader. That order matters because the loader owns the pixbuf, so the comparison must be finished before g_object_unref. Feed has the same constraint today and solves it by copying first.

Both routes must write and close in exactly the same way, otherwise the threads would be testing a different sequence from the other tests. I move the loop into WriteAll, which returns the error text or an empty string, and let Feed and FeedShows both call it. The rules stay as they are: writing stops at the first error, and close is called only when no write has failed. Feed still takes whatever image exists after a failure, which the tests for partial images depend on.

I considered giving Feed a flag that turns the row list and the copy off, but its result would then have fields that are sometimes empty for a reason a reader has to remember. I also considered reserving space in the vectors. That would save some reallocations, but it would keep the copy and the signal handler, which are the actual waste. A separate function with a yes-or-no answer fits what these callers ask.

The answer should not be a bare bool, though. EXPECT_EQ on two Pixels values prints their sizes, and a plain false would lose that. Shows and FeedShows return testing::AssertionResult, so a failure says that there is no image, or gives both sizes, or names the first row that differs, or gives the loader's error. Success carries no message, so the normal path formats no text. Calling PixelsOf to print the size happens only after a mismatch, where its cost is irrelevant.

The threaded test becomes slightly stricter as a result. Today it looks only at the pixels, so a load that delivers the right image but ends with an error counts as correct. FeedShows treats any error as a failure and counts it. A load without any image is another case: if the expected image were also empty, two default Pixels would compare equal today, while Shows answers that there is no image. Neither should occur for the well-formed files used here, since the test with different piece sizes already requires an empty error for each kind.

That piece-size test keeps Feed, because it really does check the error, the pixels and the announced rows. It does have one repeated step in its inner loop: the list of expected rows depends only on the height of the whole image, yet it is built again for each of the three piece sizes. For the 24-bit kind that is the list from 0 to 6 made three times. Building it once per kind, before the loop over sizes, gives the same comparison.

The checks should pin down the same facts as before. Whole files and version-5 files must match the expected pixels, the version-5 files must also match in pieces of 7 with no error, and the count of wrong loads in each thread must be 0. The piece sizes of 7 to 10, the five rounds and the separate counter per thread stay, so the threads do the same loading work and need no lock. I see no need for a further test, since each new function is exercised by the checks that use it.

I do not expect a dramatic change in total run time. Decoding and the many small writes probably still dominate a load, and the imports that produce the expected images are untouched. What improves is that a thread now goes from one load to the next with little besides gdk-pixbuf calls and a row comparison. The class comment also has to mention the second way of feeding in pieces, because it currently names Feed as the only one.

@@ -17,7 +17,8 @@
 // environment at it, which must happen before the process first uses gdk-pixbuf. The tests then
 // share that folder for their files, and its cache must last until the final test, where a child
 // process reads it again. Images come in by two routes, whole through gdk_pixbuf_new_from_file and
-// in pieces through Feed, and both must give the same pixels or the same reason for failing.
+// in pieces through Feed or FeedShows, and both must give the same pixels or the same reason for
+// failing.
 class PixbufLoaderTest : public testing::Test {
   protected:
     // gdk-pixbuf reads the cache once per process, at its first use.
@@ -58,21 +59,65 @@
                     static_cast<std::vector<int>*>(rows)->push_back(y + k);
             }),
             &fed.updatedRows);
-        GError* error = nullptr;
-        for (size_t at = 0; at < file.size() && !error; at += piece) {
-            gdk_pixbuf_loader_write(loader, file.data() + at, std::min(piece, file.size() - at),
-                                    &error);
-        }
-        // A failed write has already closed the loader, and a GError that is set must not be
-        // passed on to another call.
-        if (!error) gdk_pixbuf_loader_close(loader, &error);
-        if (error) fed.error = error->message;
-        g_clear_error(&error);
+        fed.error = WriteAll(loader, file, piece);
         // The loader owns this pixbuf, so its pixels are copied out before the unref below. It is
         // null when the input failed before an image was set up.
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) fed.pixels = PixelsOf(pixbuf);
         g_object_unref(loader);
         return fed;
+    }
+
+    // Writes `file` to `loader` in pieces, stopping at the first error, and closes the loader.
+    // Returns the reason of the error, or an empty string when there was none.
+    static std::string WriteAll(GdkPixbufLoader* loader, const Bytes& file, size_t piece) {
+        GError* error = nullptr;
+        for (size_t at = 0; at < file.size() && !error; at += piece) {
+            gdk_pixbuf_loader_write(loader, file.data() + at, std::min(piece, file.size() - at),
+                                    &error);
+        }
+        // A failed write has already closed the loader, and a GError that is set must not be
+        // passed on to another call.
+        if (!error) gdk_pixbuf_loader_close(loader, &error);
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        return reason;
+    }
+
+    // Whether `pixbuf` holds exactly the image `wanted`. The rows are compared where gdk-pixbuf
+    // keeps them, so nothing is copied and no text is made unless they differ.
+    static testing::AssertionResult Shows(const GdkPixbuf* pixbuf, const Pixels& wanted) {
+        if (!pixbuf) return testing::AssertionFailure() << "there is no image";
+        // Equal sizes also make sure that the loop below stays inside both images.
+        if (gdk_pixbuf_get_width(pixbuf) != wanted.width ||
+            gdk_pixbuf_get_height(pixbuf) != wanted.height ||
+            gdk_pixbuf_get_n_channels(pixbuf) != wanted.channels) {
+            return testing::AssertionFailure()
+                   << "the image is " << PixelsOf(pixbuf) << " and not " << wanted;
+        }
+        // The pixbuf may pad its rows; the wanted bytes have no padding.
+        const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+        const size_t rowBytes = size_t(wanted.width) * size_t(wanted.channels);
+        const guchar* shown = gdk_pixbuf_read_pixels(pixbuf);
+        for (int y = 0; y < wanted.height; ++y) {
+            const uint8_t* row = wanted.bytes.data() + rowBytes * size_t(y);
+            if (!std::equal(row, row + rowBytes, shown + stride * size_t(y)))
+                return testing::AssertionFailure() << "row " << y << " is the first to differ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Feeds `file` as Feed does and tells whether it loads without an error as `wanted`. For
+    // callers that need neither the announced rows nor a copy of the pixels.
+    static testing::AssertionResult FeedShows(const Bytes& file, size_t piece,
+                                              const Pixels& wanted) {
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+        const std::string error = WriteAll(loader, file, piece);
+        // The pixbuf goes with the loader, so the comparison comes before the unref.
+        const testing::AssertionResult result =
+            error.empty() ? Shows(gdk_pixbuf_loader_get_pixbuf(loader), wanted)
+                          : testing::AssertionFailure() << "the loader failed: " << error;
+        g_object_unref(loader);
+        return result;
     }
 
     static Folder* folder_;
@@ -96,7 +141,7 @@
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
         ASSERT_NE(pixbuf, nullptr) << error->message;
-        EXPECT_EQ(PixelsOf(pixbuf), OurImport(kind.file));
+        EXPECT_TRUE(Shows(pixbuf, OurImport(kind.file)));
         // The size reported by the file query must agree with the size of the decoded image.
         EXPECT_EQ(width, gdk_pixbuf_get_width(pixbuf));
         EXPECT_EQ(height, gdk_pixbuf_get_height(pixbuf));
@@ -107,6 +152,9 @@
 TEST_F(PixbufLoaderTest, PiecesOfAnySizeGiveTheWholeImageAndEveryRowUpdated) {
     for (const Kind& kind : Kinds()) {
         const Pixels whole = OurImport(kind.file);
+        // The rows to be announced depend on the height alone, so one list serves every piece size.
+        std::vector<int> rows(size_t(whole.height));
+        for (int y = 0; y < whole.height; ++y) rows[size_t(y)] = y;
         // Pieces of 1 byte split every header field and pixel, 7 fall out of step with the 4-byte
         // row padding, and 4096 hold any of these files in a single write.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -114,8 +162,6 @@
             Fed fed = Feed(kind.file, piece);
             EXPECT_EQ(fed.error, "");
             EXPECT_EQ(fed.pixels, whole);
-            std::vector<int> rows(size_t(whole.height));
-            for (int y = 0; y < whole.height; ++y) rows[size_t(y)] = y;
             // Equality asks for each row exactly once and from the top down, also for files stored
             // bottom row first.
             EXPECT_EQ(fed.updatedRows, rows);
@@ -153,11 +199,9 @@
         // The expected pixels come from the file with its short header, so widening the header
         // must change nothing in the image.
         const Pixels expected = OurImport(kind.file);
-        EXPECT_EQ(PixelsOf(pixbuf), expected);
+        EXPECT_TRUE(Shows(pixbuf, expected));
         g_object_unref(pixbuf);
-        const Fed fed = Feed(file, 7);
-        EXPECT_EQ(fed.error, "");
-        EXPECT_EQ(fed.pixels, expected);
+        EXPECT_TRUE(FeedShows(file, 7, expected));
     }
 }
 
@@ -341,8 +385,9 @@
             for (int round = 0; round < 5; ++round) {
                 for (size_t k = 0; k < kinds.size(); ++k) {
                     // Piece sizes of 7 to 10 make the threads split the same files at different
-                    // places.
-                    if (Feed(kinds[k].file, 7 + t).pixels != wanted[k]) ++wrong[t];
+                    // places. The images are compared in place, so that the threads spend their
+                    // time in the loader and not on copies. An error counts as wrong as well.
+                    if (!FeedShows(kinds[k].file, 7 + t, wanted[k])) ++wrong[t];
                 }
             }
         });
